In expander and gate mode, the curve display of the dynamics module is a flat line: the reported gain change is 0 dB at any input level, although the audio is being turned down. Users cannot see what threshold, ratio and range do in these two modes. The curve should show the expander's static gain for the current knob positions, and for the gate its range below the level at which a closed gate opens and 0 dB above it. Like the meter, it should leave out output gain and mix. Sound, and the compressor and limiter curves, stay as they are.

`curvePoint` answers one question for the display: how much gain a steady input level gets. For the compressor and limiter it passes the question to `LinkedComp<7>::curvePoint`. For any mode above `limit` it returns `0.0f`, and its comment says why: the framework's curve does not describe the expander or gate. That reason is sound, but the result is misleading, because 0 dB reads as "no gain change" and not as "unknown".

The information does exist. The expander's static law stands inside the sample loop of `expandOrGate`, where `db` is computed from `level`, `threshold`, `ratio` and `range`. The gate's settings are written in `configureGate`. Neither place can be reached with a plain level in dB, so the curve has nothing to ask. The need is therefore less a new formula than a way for the audio path and the display to use the same one.

The quick solution would be to copy the expander expression into `curvePoint`. I don't want that, because the threshold offset of 18 dB and the three clamps would then live in two places, and a later change to the sound could leave the display behind. Instead I move the law into a small `ExpanderLaw` struct in the unnamed namespace, built by `expanderLaw` from the raw control values. The loop calls `law.gainDb(level)` and the curve calls the same function with `inputDb`.

The two users differ in where the values come from. The audio path must keep using `applied`, the values taken up at the block boundary, while `curvePoint` uses `live`, as its mode check already does. That is right for a display that should follow the knob even when no audio is running. Because `expanderLaw` takes plain floats, it does not care which of the two it is given.

Take threshold 0, ratio 3 and range -40 in expander mode. The threshold sits at -18 dB after the offset. At an input of -24 dB the present `curvePoint` returns 0, whereas the audio path computes (-24 + 18) * 2 = -12 dB. With the shared law the curve also returns -12 dB. At -48 dB the product is -60, the range holds it at -40, and the curve returns -40 dB where it returns 0 today. At -10 dB the level is above the threshold, the inner `std::min` gives 0, and the answer remains 0 dB.

The sound of the expander must not move at all. The new law subtracts the same float threshold from the level and multiplies by the same `ratio - 1.0f`, with the same order of `std::min` and `std::max`. The only difference is that the offset threshold and the slope are computed once per block instead of once per sample. The conversion to a linear gain with `std::pow` stays in the loop.

The gate needs more care, because it is not a pure function of level. It has 3 dB of hysteresis, so inside that band a steady level can be let through or held back depending on what came before. A single curve has to pick one history. I choose a gate that starts closed, since that answers the question a user has when setting the threshold: how loud must the signal be before it gets through.

I could compare `inputDb` with the threshold directly, but then I would have to decide where the hysteresis band lies relative to `thresholdDb`. That decision belongs to `NoiseGate`. So `gateCurveDb` builds a local `NoiseGate`, gives it the real settings, feeds it a short constant magnitude and asks `isOpen()`. An open gate means 0 dB and a closed one means the range. With threshold 0 and range -40, an input of -48 dB gives -40 dB and an input of -10 dB gives 0 dB. Today both give 0.

Asking `isOpen()` is deliberate. The gain that the gate puts out after a few samples still contains the attack and the floor smoothing, and neither of those belongs in a static curve. I feed 32 samples rather than one so that the answer does not hang on how the gate treats its very first sample. A gate very probably opens as soon as the magnitude crosses its opening level, but that still has to be checked against `NoiseGate::run`.

Threads are the other reason for a local object. `curvePoint` runs on the message thread, while the member `gate` belongs to the audio thread, so running or even reading the member from the display would be a data race. The local gate shares nothing with it. I prepare it with a fixed 48 kHz instead of `sampleRateSeen`, because that member is a plain double written in `prepare`, and the opening level is a matter of magnitude and not of rate. Building a gate for every point costs a few coefficient computations, which is acceptable for drawing a curve, and `NoiseGate` holds only scalars, so nothing is allocated on the heap.

For the local gate to be a faithful copy, its settings have to come from the same code as the real ones. `applyGateSettings` therefore takes over the assignments from `configureGate`, including the call to `configure()`. The hysteresis is passed in, because `configureGate` also runs in expander mode and uses 0 there. The check for `ProcessContext::jump` and the call to `jumpToFloor()` stay in `configureGate`, since they concern the running gate and not its settings.

One question of meaning remains: whether the curve should include output gain and mix. The meter in these modes reports the smallest applied gain before either of them, so I let the curve describe the same quantity, and the two displays then agree. Whether the framework's curve treats its output gain the same way still has to be checked, but either way the compressor and limiter answers don't change here.

A few extreme inputs deserve a look. A ratio of 1 gives a slope of 0, so the expander curve is flat at 0 dB, which matches the audio. A range of 0 gives 0 dB in both modes, because nothing may be turned down. Negative infinity as a level becomes a magnitude of 0 for the gate, which keeps it closed. In the expander it runs into the range for any ratio above 1.

Tests should pin the three expander points above, a ratio of 1 and a range of 0. For the gate they should use levels well outside the hysteresis band, such as -48 and -10 dB with the threshold at 0, and should expect the range and 0 dB. It is also worth running a steady signal through `process` in expander mode until it settles and comparing `meterValue(0)` with `curvePoint` at the same level, because this agreement is what the shared law is meant to guarantee. Any test that expects a flat curve in these two modes describes the old behaviour and would have to follow.

@@ -3,8 +3,9 @@
  * itself. After the parameters are applied, process picks the path from the mode. The expander and
  * gate path splits the block into pieces, takes the louder channel's magnitude as detector signal,
  * turns it into one gain per sample and applies that to both channels. The mode and the smallest
- * gain go out through atomics, from which the meter picks its source. prepare has to come first,
- * since it sizes the buffers those pieces use.
+ * gain go out through atomics, from which the meter picks its source. The curve of the expander
+ * and gate modes comes from the same law and the same gate settings as their audio. prepare has to
+ * come first, since it sizes the buffers those pieces use.
  */
 #include "fx/modules/DynaComp.h"
 
@@ -22,6 +23,72 @@
 {
     // Halfway, at 5, this gives the square root of 200 times 25 ms, about 0.35 s.
     return std::pow(200.0, std::clamp(static_cast<double>(control), 0.0, 10.0) / 10.0) * 0.025;
+}
+
+// The level in dB at which the expander and the gate start to act.
+float thresholdDbOf(float control)
+{
+    return std::clamp(control, -40.0f, 20.0f) - 18.0f;
+}
+
+// The deepest gain in dB of the expander and the gate.
+float rangeDbOf(float control)
+{
+    return std::clamp(control, -80.0f, 0.0f);
+}
+
+// The expander's static law, shared by the audio path and the curve display.
+struct ExpanderLaw
+{
+    float thresholdDb;
+    float slope; // ratio - 1: dB of gain lost per dB below the threshold
+    float rangeDb;
+
+    // With threshold 0, ratio 3 and range -40, a level of -24 dB lies 6 dB below -18 and gets
+    // -12 dB. At -48 dB the result would be -60, so the range holds it at -40.
+    float gainDb(float levelDb) const
+    {
+        return std::max(std::min(0.0f, (levelDb - thresholdDb) * slope), rangeDb);
+    }
+};
+
+ExpanderLaw expanderLaw(float threshold, float ratio, float range)
+{
+    return {thresholdDbOf(threshold), std::clamp(ratio, 1.0f, 20.0f) - 1.0f, rangeDbOf(range)};
+}
+
+constexpr float gateHysteresisDb = 3.0f;
+
+// Writes the settings that follow from the controls and derives the gate's coefficients.
+void applyGateSettings(NoiseGate& gate, float hysteresisDb, float threshold, float release, float range)
+{
+    gate.thresholdDb = thresholdDbOf(threshold);
+    gate.hysteresisDb = hysteresisDb;
+    gate.attackMs = 0.1f;
+    gate.holdMs = 5.0f;
+    gate.fastFallMs = 30.0f;
+    gate.slowFallMs = 300.0f;
+    gate.releaseMs = gate.releaseSlowMs = static_cast<float>(releaseSeconds(release) * 1000.0);
+    gate.spreadLowDb = 5.0f;
+    gate.spreadHighDb = 16.0f;
+    gate.rangeDb = rangeDbOf(range);
+    gate.configure();
+}
+
+// The gate's static gain in dB at a steady level. Within the hysteresis the answer depends on the
+// past, so this takes a gate that starts closed. It asks a gate of its own, because the module's
+// gate belongs to the audio thread; the rate does not matter for the opening level.
+float gateCurveDb(float levelDb, float threshold, float release, float range)
+{
+    NoiseGate probe;
+    probe.prepare(48000.0);
+    applyGateSettings(probe, gateHysteresisDb, threshold, release, range);
+    std::array<float, 32> magnitude{};
+    std::array<float, 32> gain{};
+    magnitude.fill(std::pow(10.0f, levelDb / 20.0f));
+    probe.run(magnitude.data(), gain.data(), static_cast<int>(magnitude.size()));
+    // Not the gain itself, which still carries the attack and the floor smoothing.
+    return probe.isOpen() ? 0.0f : rangeDbOf(range);
 }
 } // namespace
 
@@ -64,10 +131,13 @@
 
 float DynaComp::curvePoint(float inputDb) const
 {
-    // The framework's curve does not describe the expander or gate, so these modes report no gain
-    // change.
-    if (modeOf(live(0)) > limit)
-        return 0.0f;
+    // The framework's curve does not describe the expander or gate, so these modes answer from
+    // their own law. As in the meter, output gain and mix are left out.
+    const int mode = modeOf(live(0));
+    if (mode == expand)
+        return expanderLaw(live(1), live(2), live(4)).gainDb(inputDb);
+    if (mode == gateMode)
+        return gateCurveDb(inputDb, live(1), live(3), live(4));
     return LinkedComp<7>::curvePoint(inputDb);
 }
 
@@ -113,17 +183,7 @@
     const std::array<float, 5> inputs = {applied(0), applied(1), applied(2), applied(3), applied(4)};
     if (gateConfigured && inputs == gateInputs)
         return;
-    gate.thresholdDb = std::clamp(applied(1), -40.0f, 20.0f) - 18.0f;
-    gate.hysteresisDb = mode == gateMode ? 3.0f : 0.0f;
-    gate.attackMs = 0.1f;
-    gate.holdMs = 5.0f;
-    gate.fastFallMs = 30.0f;
-    gate.slowFallMs = 300.0f;
-    gate.releaseMs = gate.releaseSlowMs = static_cast<float>(releaseSeconds(applied(3)) * 1000.0);
-    gate.spreadLowDb = 5.0f;
-    gate.spreadHighDb = 16.0f;
-    gate.rangeDb = std::clamp(applied(4), -80.0f, 0.0f);
-    gate.configure();
+    applyGateSettings(gate, mode == gateMode ? gateHysteresisDb : 0.0f, applied(1), applied(3), applied(4));
     if (context.change == ProcessContext::jump)
         gate.jumpToFloor();
     gateInputs = inputs;
@@ -134,9 +194,7 @@
 {
     configureGate(mode);
 
-    const float threshold = std::clamp(applied(1), -40.0f, 20.0f);
-    const float ratio = std::clamp(applied(2), 1.0f, 20.0f);
-    const float range = std::clamp(applied(4), -80.0f, 0.0f);
+    const ExpanderLaw law = expanderLaw(applied(1), applied(2), applied(4));
     // Per-sample factor that shrinks the envelope's distance to the signal to 1/e over the release
     // time. At 25 ms and 48 kHz that is exp(-1/1200), about 0.9992.
     const auto fall = static_cast<float>(std::exp(-1.0 / (releaseSeconds(applied(3)) * sampleRateSeen)));
@@ -170,12 +228,7 @@
                              e = s > e ? s : s + (e - s) * fall;
                              // The floor avoids the logarithm of zero during silence.
                              const float level = e > 1e-9f ? 20.0f * std::log10(e) : -180.0f;
-                             // With threshold 0, ratio 3 and range -40, a level of -24 dB lies 6
-                             // dB below -18 and gets -12 dB. At -48 dB the result would be -60, so
-                             // the range holds it at -40.
-                             const float db =
-                                 std::max(std::min(0.0f, (level - (threshold - 18.0f)) * (ratio - 1.0f)), range);
-                             gateGain[static_cast<std::size_t>(i)] = std::pow(10.0f, db / 20.0f);
+                             gateGain[static_cast<std::size_t>(i)] = std::pow(10.0f, law.gainDb(level) / 20.0f);
                          }
                      }
 
